Pasting plain text goes through a temporary file, and when that file cannot be made or filled the paste simply does nothing. The person sees no message and cannot tell a full or missing temporary folder from a paste that was ignored. A signal that interrupts the writing also loses the paste, although nothing is wrong with the disk, and an error on closing the file goes unnoticed. An interrupted write should not cost the paste. A temporary file that cannot be created, written or closed properly should import nothing and tell the person why. The answer stays 0 in those cases.

In importPastedText the text is written to a file made by mkstemp, and importFile then reads that file. Two returns on the way are silent. If fd is negative the function answers 0, and if done is short of text.size() after the loop it also answers 0. Neither of them beeps or shows anything, although the same function beeps when there is no current document. A person who pastes a table while the disk is full sees no new buffer and no explanation.

The write loop has a second problem. It leaves on any n <= 0, so it treats EINTR like a real error. EINTR only means that a signal arrived before any byte was stored, and the right response is to ask for the same bytes again. The third problem is the bare ::close(fd), whose result is dropped. On some file systems, network ones in particular, close is the first call to report that bytes which write accepted were not stored. In that case done equals text.size() and a damaged file goes on to importFile.

Take the text "1\t2\n3\t4\n", which is 8 bytes long. If the first write is interrupted, n is -1 and done stays 0, so the present loop breaks, 0 < 8 holds, and the answer is 0 with nothing imported. With the retry, the second write stores the 8 bytes, done becomes 8 and the import goes ahead. If the temporary folder does not exist, mkstemp fails with ENOENT. The answer is 0 today and remains 0, but the person now gets an alert that carries the system's text for ENOENT.

For the message I use the Ui's alert under kNothingImportedTitle, the title that importers already share for a source that yields nothing. I considered reportNothingImported, which takes only the name of the source. It would say that the pasteboard gave no points, which is misleading when the text was full of numbers and the disk was the problem. The useful part is the reason, so the alert says that the text could not be written to a temporary file and adds the strerror text. A beep alone would signal a refusal but would not tell the person what to put right.

The reason has to be saved at the right moment, because errno is only meaningful directly after the call that failed, and close may overwrite it. I therefore keep a local error that takes errno inside the loop, and close may set it only while it is still 0, so the first failure is the one reported. A zero-byte write sets no errno, so I record EIO for it; otherwise the alert could show a stale reason. Once error covers every way out of the loop before the text is complete, it can replace the comparison of done with text.size() as the test for giving up.

An interrupted close needs separate care. Calling close again is unsafe, because the descriptor may already be released and reused elsewhere in the program. EINTR from close also does not say that the data is bad, so I let the import continue in that case. Empty text still skips the loop and reaches importFile as it does now, provided that close succeeds.

I also thought about trying /tmp when the configured folder refuses the file. That would quietly put the text somewhere other than where the environment asks for it, and it would not help when the disk fills up halfway through the write. Reporting the failure covers both situations. Callers need no change: the paste code in the clipboard layer tests for an answer above 0 when there is no document, and the failing paths still answer 0. The Removed guard still unlinks the file on the new return after a failed write or close.

A test can point TMPDIR at a folder that does not exist, paste two numbers, and expect the answer 0, no new buffer and exactly one alert titled kNothingImportedTitle. An ordinary paste should keep its buffer count and show no alert from this code. The interrupted write and the failing close are hard to provoke without replacing the system calls, so those two branches probably have to be checked by reading.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/ascii_export.h"
 #include "io/ascii_import.h"
@@ -67,6 +69,17 @@
   storeImportOptions(options);
 }
 
+namespace {
+
+// Tells the person that the pasted text never reached the reader, and why: `error` is the errno
+// value of the call that failed.
+void reportPasteNotStored(Ui& ui, int error) {
+  const std::string reason = std::strerror(error);
+  ui.alert(kNothingImportedTitle, "The pasted text could not be written to a temporary file: " + reason, {"OK"});
+}
+
+}  // namespace
+
 int importPastedText(Manager& m, const std::string& text) {
   if (!m.PD) {
     m.ui().beep();
@@ -79,21 +92,36 @@
   // mkstemp replaces the XXXXXX in name with a unique suffix in place. Removed then unlinks that
   // path at every return after this point, including after importFile has read it.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    reportPasteNotStored(m.ui(), errno);
+    return 0;
+  }
   struct Removed {
     const std::string& path;
     ~Removed() { ::unlink(path.c_str()); }
   } removed{name};
   std::size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes at done. An error or a zero-byte
-  // write ends the loop, and the incomplete file is not imported.
+  int error = 0;
+  // write may store fewer bytes than asked, so the loop resumes at done. A signal that arrives
+  // before any byte is stored makes write fail with EINTR, and the same bytes are asked for again.
+  // Any other error ends the loop, and so does a zero-byte write, which sets no errno.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (done < text.size()) return 0;
+  // close may be the first call to report that bytes write accepted were not stored. An
+  // interrupted close says nothing about them and does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  // An incomplete file is not imported.
+  if (error != 0) {
+    reportPasteNotStored(m.ui(), error);
+    return 0;
+  }
   ImportOptions o;
   o.file = name;
   o.source = "Pasteboard";
